The line check's case table confirms that expected phrases are printed, but output that also contradicts them still passes. A case with a receiver seen should fail if the output lists likely causes of silence, and a case without one should fail if it says "The receiver answers". Users act on that advice.

For each case the loop compares `receiverSeen(run.result.findings)` with `c.seen` and then looks up every entry of `c.phrases` with `says()`. Both are useful, but neither notices surplus text. The findings can be right and the expected phrases present while the printed output also contains the opposite message. `--check` exists to explain silence to a user, so contradictory advice is a real failure, and the table lets it through.

Suppose a case has `seen` true and expects "The receiver answers", and the output holds that sentence followed by "Likely causes:". Under the present lines the phrase is found and the case passes. With the new check, `adviceFits(run, true)` searches for "Likely causes", finds it and fails with the full output. In the other direction, a case with `seen` false whose output includes "The receiver answers: DSR changed 60 times" also passes today if its own phrases are present, and `adviceFits(run, false)` rejects it.

I could give `Case` a list of forbidden phrases, but most entries would repeat the same two strings, and a new case could easily omit them. `c.seen` already says which advice is wrong, so deriving the phrase from it covers each case in the table without touching the entries. Building on `says()` also means a phrase is found when it is wrapped across lines. A helper returning `AssertionResult` is better than a bare `EXPECT_FALSE(says(...))` here, because a successful `says()` carries no message, whereas the helper can show the output.

The search is case-sensitive and looks for exactly one phrase per direction. "The loop-back answers" therefore does not count as a receiver's answer, which matters because a Vanta receiver's loop-back can respond without any signal arriving. A differently worded announcement, such as "a receiver answers on DCD", is not caught in a case without a receiver; I accept that limit to keep the rule simple. The existing phrase, outcome and `receiverSeen()` checks stay as they are. The verdict is documented as giving likely causes when there were no changes, so the current cases should satisfy the new check.

@@ -76,6 +76,19 @@
   // between two messages also becomes a space, so a phrase can span both.
   if (flowing(run.text).find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "missing \"" << phrase << "\" in:\n" << run.text;
+}
+
+// Whether the output is free of the advice that belongs to the opposite finding: causes of silence
+// after a receiver was seen, or a receiver's answer when none was. says() alone cannot tell, since
+// it finds an expected phrase whatever else was printed.
+::testing::AssertionResult adviceFits(const CheckRun& run, bool seen) {
+  // "The loop-back answers" is no contradiction without a receiver's signal, so the phrase names
+  // the receiver.
+  const std::string contrary = seen ? "Likely causes" : "The receiver answers";
+  if (!says(run, contrary)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << contrary << "\" although "
+                                       << (seen ? "a receiver was seen" : "no receiver was seen") << ", in:\n"
+                                       << run.text;
 }
 
 // The second argument is the event mask the plug-in sets; 0x10 selects DSR, as the CheckTarget
@@ -241,6 +254,9 @@
     EXPECT_EQ(run.result.outcome, CheckOutcome::Checked);
     EXPECT_EQ(receiverSeen(run.result.findings), c.seen);
     for (const std::string& phrase : c.phrases) EXPECT_TRUE(says(run, phrase));
+    // The phrases show only what was printed as expected; advice to the contrary beside them would
+    // leave the user not knowing which to follow.
+    EXPECT_TRUE(adviceFits(run, c.seen));
     // Bytes equal columns here because the English output is plain ASCII; the Russian test has to
     // measure with textWidth(). A limit of 79 keeps the last column of an 80-column console free.
     for (const std::string& printed : run.lines) EXPECT_LE(printed.size(), 79u) << printed;
